The rules of the manifest's saved text form are repeated across the code that reads it, the code that writes it and the check for what it can carry. The reader and the writer each spell out the letters, and all three decide separately which operations have a source. If one changes without the others, a saved run is misread or cut short. Please give the letters and the source rule a single description that all three follow, and separate interpreting a line from staging it. Saved files, accepted lines, skipped lines and results must stay exactly as they are.

The saved manifest has one line per operation: a letter, the target and, for links and moves, the source. That is a small format, but its rules are currently written down three times. `writeManifest` has a switch that maps each kind to "U", "L" or "M" and decides whether a source follows. `readManifest` compares the first field with the same three letters and decides again which of them need a third field. `manifestRepresentable` excludes removals from the source check with its own comparison against `FileOpKind::Remove`.

Nothing ties these three together. If a new kind got a case in the switch and no branch in the reader, the writer would produce a line that the reader skips as an unknown letter, and the operation would vanish between two runs without an error. If the check and the writer disagreed about which kinds have a source, a control character could get into a file that is supposed to be refused. Both hold together today only because the three functions happen to agree.

The reader has a second problem, which is its shape. One loop reads lines, splits them into an array of three strings, tracks `count` and `start` with `npos` as a marker, judges the result and calls `stageOp`. Whether a line is malformed, unknown or usable is spread over several conditions, and a `break` means one thing in the inner loop and another in the outer one. I want that decision to be a single returned value.

So I start with `LineForm`, which holds a letter and whether a source follows, and `formOf`, which gives the form of a kind. I prefer a switch inside `formOf` to a plain table of letters and kinds. A switch without a default lets the compiler warn, where that warning is enabled, when an enumerator has no case. The writer's present switch has that property, and a table searched at run time would lose it.

`Move` and `MoveStaged` share a form, because both are written as "M". Going from letter to kind is therefore ambiguous, and the reader has to pick one. Today it picks the plain `Move`, and that must not change. I keep the choice explicit in `kReadableKinds`, which lists `Remove`, `Symlink` and `Move`, with a comment explaining why `MoveStaged` is absent. The reader walks that list and compares letters through `formOf`, so it never spells a letter itself.

The list remains a second thing to extend when a kind is added. I accept that, because it carries a real decision about what a line reads back as, and it now sits directly below the switch that the compiler checks. Deriving it from the enumeration would need a trick to leave `MoveStaged` out, which would be harder to read than three names.

`parseLine` takes one line and returns a `LineResult`: `Operation`, `Skipped` or `Malformed`. It looks for the first blank, then for the next blank in what follows. The source is everything after that second blank, so a source with blanks in it survives. Working on a `std::string_view` means the split copies nothing; only the target and the source are copied, into the strings that the caller provides.

Take the line "M a/b c d". At present the inner loop puts "M" and "a/b" into the first two fields, leaves `start` at the "c", and the third field becomes "c d", so a `Move` from "c d" to "a/b" is staged. In `parseLine`, `letter` is "M", `rest` is "a/b c d", `targetEnd` is 3, the target is "a/b" and the source is "c d". The result is the same operation.

Now take "M a/b", a move without a source. At present the second search finds no blank, `count` stays at 2, and the `count < 3` test ends the read. In the new code `targetEnd` is `npos` and the form of `Move` has a source, so the result is `Malformed` and the loop breaks. With "U x" the same `npos` does no harm, because the form of `Remove` has no source, and a removal of "x" is staged both before and after.

The order of the checks matters. The present code rejects a missing or empty target before it looks at the letter. So "X" alone ends the read, while "X a" is skipped and reading goes on. If I looked up the letter first, "X" would become a skipped line and the lines after it would suddenly count. `parseLine` therefore settles the target first and only then compares letters. A line that starts with a blank, such as " a", has an empty letter and a target "a", and it is skipped in both versions.

Two lenient cases should also stay as they are. "U x y" stages a removal of "x" and drops the "y", since a removal keeps no source. "M a/b " with a trailing blank has a third field that is empty but present, so it stages a move with an empty source. One could argue that the second case ought to be malformed, but the writer can produce such a line from an operation whose source is empty, and refusing it would change which saved files can be read. That is a separate question from where the rules live.

The outer loop becomes simpler: it runs while `std::getline` succeeds and the line is not empty. The present version tests `in.good()` first and then the result of `std::getline`. Both handle a last line without a newline, because that read succeeds while reaching the end of the file, and the next attempt fails. The operation is declared inside the loop, so it can be moved into `stageOp` without carrying anything over to the next line.

On the writing side, `writeLine` writes the letter, a blank and the target, adds a blank and the source when the form has one, and ends with a newline. It takes a `std::ostream`, which `FdWriter` derives from, so the draft and its close are handled as before. `lineRepresentable` keeps the test for an empty or unsafe target, and asks `formOf` whether the source will be written instead of naming `Remove`. `manifestRepresentable` then only walks the entries, and `writeManifest` still calls it before the draft is opened, so a refused manifest still creates no file.

Tests should fix the behaviour rather than the new helpers. One should write a manifest with a removal, a link, a plain move and a staged move, and check the text byte for byte, including both moves as "M" lines. Another should read "X a" followed by "U x" and expect the removal, then read "X" followed by "U x" and expect nothing. A line with blanks in the source, a move without a source, a removal with extra text and a last line without a newline complete the set, and all of them should pass before the rewrite as well as after it.

@@ -4,7 +4,8 @@
  * current entry into a pair each time it moves. stageOp is the path by which staging replaces an
  * entry, and it deletes a superseded staged temporary file. readManifest passes every line through
  * stageOp, and writeManifest saves the map back in the same one-line-per-operation form, through a
- * draft that is renamed into place.
+ * draft that is renamed into place. formOf describes the line of each kind for the reader, the
+ * writer and the check of what the text form can carry.
  */
 #include "stage/manifest.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "platform/fd_writer.h"
 #include "platform/files.h"
@@ -19,6 +23,32 @@
 #include "stage/staging_area.h"
 
 namespace {
+
+// How the text form writes an operation: the letter, the target and, when hasSource is set, the
+// source, with one blank between them.
+struct LineForm {
+  std::string_view letter;
+  bool hasSource;
+};
+
+LineForm formOf(FileOpKind kind) {
+  switch (kind) {
+    case FileOpKind::Remove: return {"U", false};
+    case FileOpKind::Symlink: return {"L", true};
+    case FileOpKind::Move:
+    case FileOpKind::MoveStaged: break;
+  }
+  return {"M", true};
+}
+
+// The kinds a line can read back as. MoveStaged is not among them: an "M" line comes back as a
+// plain Move.
+constexpr FileOpKind kReadableKinds[] = {FileOpKind::Remove, FileOpKind::Symlink,
+                                         FileOpKind::Move};
+
+// What a line holds: an operation, a letter that is not known (the line is skipped), or neither
+// (the read ends).
+enum class LineResult { Operation, Skipped, Malformed };
 
 // Control characters and DEL are always refused, and a blank is refused unless blankAllowed.
 // Targets get no blank because the text form splits on blanks; the source is the last field, so it
@@ -35,6 +65,43 @@
   std::string value(1, static_cast<char>(op.kind));
   value += op.source;
   return value;
+}
+
+// True when the target, and the source where the form has one, survive being written and read back.
+bool lineRepresentable(const std::string& target, const FileOp& op) {
+  if (target.empty() || unsafeInText(target, false)) return false;
+  // A removal's source is never written, so it is not checked.
+  return !formOf(op.kind).hasSource || !unsafeInText(op.source, true);
+}
+
+void writeLine(std::ostream& out, const std::string& target, const FileOp& op) {
+  const LineForm form = formOf(op.kind);
+  out << form.letter << ' ' << target;
+  if (form.hasSource) out << ' ' << op.source;
+  out << '\n';
+}
+
+// Splits line at no more than its first two blanks, so that a source keeps its own. For example,
+// "M a/b c d" moves "c d" to "a/b". target and op are meaningful only for an Operation.
+LineResult parseLine(std::string_view line, std::string& target, FileOp& op) {
+  const size_t letterEnd = line.find(' ');
+  if (letterEnd == std::string_view::npos) return LineResult::Malformed;
+  const std::string_view letter = line.substr(0, letterEnd);
+  const std::string_view rest = line.substr(letterEnd + 1);
+  const size_t targetEnd = rest.find(' ');
+  target.assign(rest.substr(0, targetEnd));
+  // A target must name something; an empty one is as malformed as a missing one, whatever the
+  // letter.
+  if (target.empty()) return LineResult::Malformed;
+  for (FileOpKind kind : kReadableKinds) {
+    const LineForm form = formOf(kind);
+    if (letter != form.letter) continue;
+    if (form.hasSource && targetEnd == std::string_view::npos) return LineResult::Malformed;
+    op.kind = kind;
+    op.source.assign(form.hasSource ? rest.substr(targetEnd + 1) : std::string_view());
+    return LineResult::Operation;
+  }
+  return LineResult::Skipped;
 }
 
 }  // namespace
@@ -78,46 +145,19 @@
   std::ifstream in(path);
   if (!in) return;
   std::string line;
-  while (in.good()) {
-    // Reading ends at end of file or at the first empty line.
-    if (!std::getline(in, line) || line.empty()) break;
-    std::string fields[3];
-    size_t count = 0;
-    size_t start = 0;
-    // Splits at no more than the first two blanks, and the rest of the line becomes the third
-    // field, blanks included. For example, "M a/b c d" gives "M", "a/b" and "c d", while "U x"
-    // gives two fields and leaves start at npos.
-    while (count < 2) {
-      size_t blank = line.find(' ', start);
-      fields[count++] = line.substr(start, blank == std::string::npos ? blank : blank - start);
-      if (blank == std::string::npos) {
-        start = std::string::npos;
-        break;
-      }
-      start = blank + 1;
-    }
-    if (start != std::string::npos) fields[count++] = line.substr(start);
-    // A target must name something; an empty one is as malformed as a missing one.
-    if (count < 2 || fields[1].empty()) break;
-    const std::string& kind = fields[0];
-    // Lines with any other letter are skipped without ending the read. An "M" line comes back as a
-    // plain Move, not as MoveStaged.
-    if (kind == "U") {
-      stageOp(manifest, fields[1], {FileOpKind::Remove, {}});
-    } else if (kind == "L" || kind == "M") {
-      // A link or move line that has no source ends the read.
-      if (count < 3) break;
-      stageOp(manifest, fields[1],
-              {kind == "L" ? FileOpKind::Symlink : FileOpKind::Move, fields[2]});
-    }
+  // Reading ends at end of file, at the first empty line or at the first malformed one.
+  while (std::getline(in, line) && !line.empty()) {
+    std::string target;
+    FileOp op;
+    const LineResult result = parseLine(line, target, op);
+    if (result == LineResult::Malformed) break;
+    if (result == LineResult::Operation) stageOp(manifest, target, std::move(op));
   }
 }
 
 bool manifestRepresentable(const Manifest& manifest) {
   for (const auto& [target, op] : manifest) {
-    if (target.empty() || unsafeInText(target, false)) return false;
-    // A removal's source is never written, so it is not checked.
-    if (op.kind != FileOpKind::Remove && unsafeInText(op.source, true)) return false;
+    if (!lineRepresentable(target, op)) return false;
   }
   return true;
 }
@@ -130,14 +170,7 @@
   {
     FdWriter out;
     if (!openForWriting(out, draft, std::ios::trunc)) return false;
-    for (const auto& [target, op] : manifest) {
-      switch (op.kind) {
-        case FileOpKind::Remove: out << "U " << target << "\n"; break;
-        case FileOpKind::Symlink: out << "L " << target << " " << op.source << "\n"; break;
-        case FileOpKind::Move:
-        case FileOpKind::MoveStaged: out << "M " << target << " " << op.source << "\n"; break;
-      }
-    }
+    for (const auto& [target, op] : manifest) writeLine(out, target, op);
     // When the close fails, the draft is unlinked so that no partial file is left at path +
     // ".new".
     if (!out.close()) {
